A tester working with the debug panel loses track once the last background is done. The panel's scene read-out gets nothing from the boss's cut scene, from the entry into his lair or from his defeat, so it can go on naming a part that has left the screen. While the panel is shown, the read-out should say which step the cut scene is at and which picture of the running boss is up, when it is waiting for the click, that the lair has been entered, and that the boss is beaten. Games without the panel must look and play as they do now.

The scenes around the boss are driven by procedures that write the screen state directly. StartBoss fills the runner's four frame stores, CutSceneTick moves a counter and swaps his picture, EnterBossLair puts up the construction, and BossDefeated starts the ending. None of these places writes Screen.Debug.GuyNumber, the text that the tester's panel uses for the background and part loaded last. That text is therefore probably still the one from the last ordinary part while the boss runs off.

This matters most in the cut scene, because its steps and its pictures do not match one to one. The counter runs up to kCutSceneWait, which is 5, while there are only four pictures, and at counter 4 the code goes back to Frames[0]. A tester who sees a wrong picture cannot tell from the screen whether he is looking at the first step or the fifth.

I want the read-out to be fed from the points where the scene really changes. The alternative is to have the general part loader describe these scenes, but the cut scene sets its own pictures and steps on its own tick, so the loader has no natural moment to report them. The procedures here already hold the counter and know the stage, so a small local helper that takes the GameState is enough, and the Game class needs no new member.

The helper, ShowBossStage, writes GuyNumber only when Screen.Debug.Shown is true. I prefer that to testing DebugMode, because the need is about what a visible panel says, and a hidden panel has no use for the text. It also keeps the state of an ordinary game exactly as it is: without the panel GuyNumber is not touched, so whatever compares or dumps that state sees no difference.

The text for the cut scene has to agree with the picture, so both should come from one rule. At present that rule is spread over two branches: counter 4 takes Frames[0], and the last branch takes Frames.at(counter). I put it into RunnerFrame, which returns 0 when the counter equals kRunnerFrames and the counter itself otherwise. CutSceneTick then needs one branch for the wait and one for the picture. I keep the checked at() access, so a counter outside the expected range still fails as it does in the present last branch instead of wrapping silently to some picture.

Take a tick that raises the counter from 1 to 2. The present lines set the picture to Frames.at(2), the third frame, and say nothing to the tester. With the new lines RunnerFrame(2) is 2, so the picture is the same, and a shown panel reads "Cut scene 2/5, frame 3". Frame numbers in the text start at 1, because StartBoss asks PartFrame for k + 1 and the tester will look for the picture under that number.

Now take the tick that raises the counter from 3 to 4. Today the first branch picks Frames[0]. Afterwards RunnerFrame(4) returns 0, the picture is again Frames[0], and the read-out is "Cut scene 4/5, frame 1". On the next tick the counter reaches 5, the runner goes, the instructor appears with the same title and text, and the read-out becomes "Cut scene 5/5, waiting". Later ticks return early at the top of CutSceneTick, so that text stands until something else replaces it.

StartBoss needs its own call, since the first picture is up before any tick has come. With the counter at 0 the read-out is "Cut scene 0/5, frame 1". I place the call at the very end, after the messages have been cleared and hidden, so that it describes the finished set-up. StartBoss is called from the scene loader, and it still has to be checked that the loader does not write the read-out again after that call. If it did, the first step would be overwritten until the next tick.

In EnterBossLair the order matters. The waiting text must not linger once the player is in the lair, but LoadScenePart probably reports the parts it loads in its own form, and that form is more precise than mine. So I write "Boss area" just before LoadScenePart. If the loader names a part, its text wins and the tester sees what he sees today; if it does not, the read-out is at least correct about where the game stands.

BossDefeated gets the last stage, "Boss beaten", written just before the explosion sound. The sound depends on SoundOn, and the read-out must not, so the call is unconditional there apart from the panel check inside the helper. The timers, the sparks and the PlayState assignment stay as they are.

The number of pictures now has the name kRunnerFrames, used both by the loop that fills the stores in StartBoss and by RunnerFrame. The two constants depend on each other: every counter below the wait must lead to an existing store, and the scene returns to the first picture exactly once. A static_assert that kCutSceneWait is kRunnerFrames + 1 states this, so a later change to one of them alone stops the build instead of failing in the middle of the cut scene.

Tests should pin down the read-out with the panel shown: after StartBoss, after each of the five ticks, and after BossDefeated. The tick to 4 is the most valuable case, because there the step and the frame number part ways, and the test should check the picture together with the text. A second case should run the same sequence with the panel hidden and a known text in GuyNumber, and expect that text to survive. For the lair it is enough to expect that the waiting text is gone, because the exact wording after LoadScenePart depends on the loader.

@@ -1,6 +1,9 @@
 // The boss: the cut scene of him running off after the last background, the instructor's
 // call to follow him, the lair with his construction, and his defeat. The rounds of the
-// code game in between are in boss_code.cpp and the guy tick.
+// code game in between are in boss_code.cpp and the guy tick. While the tester's panel is
+// shown, its read-out tells which of these scenes runs and how far the cut scene has come.
+#include <string>
+
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "game/game.h"
@@ -10,7 +13,32 @@
 
 namespace {
 
+constexpr int kRunnerFrames = 4;  ///< the pictures of the boss running off
 constexpr int kCutSceneWait = 5;  ///< the cut-scene counter value at which it waits for the click
+static_assert(kCutSceneWait == kRunnerFrames + 1, "the runner shows every picture, then the first again");
+
+// What the tester's read-out says of the scenes after the cut scene.
+constexpr const char* kLairStage = "Boss area";
+constexpr const char* kBeatenStage = "Boss beaten";
+
+/// The frame store (0 to 3) whose picture the cut scene shows at `counter`: after the last
+/// picture the runner is back on his first.
+constexpr int RunnerFrame(int counter) { return counter == kRunnerFrames ? 0 : counter; }
+
+/// The cut scene's step for the tester's read-out: "Cut scene 2/5, frame 3" while the boss
+/// runs (the frame numbered as in its picture's name), "Cut scene 5/5, waiting" once the
+/// instructor waits for his click.
+std::string CutSceneStage(int counter) {
+  const std::string step = "Cut scene " + std::to_string(counter) + "/" + std::to_string(kCutSceneWait);
+  if (counter == kCutSceneWait) return step + ", waiting";
+  return step + ", frame " + std::to_string(RunnerFrame(counter) + 1);
+}
+
+/// Puts a stage of the boss's scenes into the tester's read-out, in place of the part
+/// loaded last. Without the panel on the screen the read-out is left alone.
+void ShowBossStage(GameState& s, const std::string& stage) {
+  if (s.Screen.Debug.Shown) s.Screen.Debug.GuyNumber = stage;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
   HaltTheScene();
 
   runner.At = Position{SceneLeft + 250, SceneTop + 70};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRunnerFrames; ++k) {
     const std::string frame = data_names::PartFrame(scenes::kCutScene, 1, k + 1);
     runner.Frames[static_cast<size_t>(k)] = DataFolder + data_names::Graphic(frame);
   }
@@ -40,6 +68,9 @@
   // A message still blinking from the last background ("RELOAD") would count the cut scene
   // as a finished game and hand back to the title while the instructor waits for his click.
   HideOnScreenMessage();
+
+  // The first picture is up before the first tick of the cut scene.
+  ShowBossStage(*this, CutSceneStage(GuySlot[0].Frame));
 }
 
 void Game::CutSceneTick() {
@@ -47,16 +78,15 @@
   SlotScreen& runner = Slot(0);
   if (counter == kCutSceneWait) return;
   ++counter;
-  if (counter == 4) {
-    runner.Picture = runner.Frames[0];
-  } else if (counter == kCutSceneWait) {
+  if (counter == kCutSceneWait) {
     runner.Taken = false;
     ShowInstructor(true, "That's The Boss! Quicky, Go After Him!",
                    "He's ran underground to hide inside his giant construction. You must bring him down. Click me "
                    "to follow him...");
   } else {
-    runner.Picture = runner.Frames.at(static_cast<size_t>(counter));
+    runner.Picture = runner.Frames.at(static_cast<size_t>(RunnerFrame(counter)));
   }
+  ShowBossStage(*this, CutSceneStage(counter));
 }
 
 void Game::HaltTheScene() {
@@ -85,6 +115,8 @@
   // The first tick in the lair comes after a pause; the tick puts the period back.
   tmrGuys.SetInterval(5 * GuyTickInterval);
   tmrGuys.SetEnabled(true);
+  // Before the parts are loaded: a read-out the loading writes itself is the one that stays.
+  ShowBossStage(*this, kLairStage);
   LoadScenePart();
 }
 
@@ -98,6 +130,7 @@
   PlayState = PlayState::Ended;
   HaltTheScene();
   ClearAllMessages();
+  ShowBossStage(*this, kBeatenStage);
   if (SoundOn) PlayWav(data_names::kBigExplosionSound);
 }
 
